Seeding the stored daily-reward clock is written out three times in the test fixture and its table tests, each time with the easily mistyped keys "sysString" and "differnce". Those writes should live in one place, with the same values stored, so a mistyped key cannot quietly weaken one test.

The fixture's storeClock writes two strings to the KeyValueStore: the quit moment under "sysString" and the span under "differnce". It takes a Clock::time_point and a tick count, so it can only produce well-formed text for moments the system clock can hold. Two table tests need more than that. One stores arbitrary text from c.sysString and c.differnce, and the other stores a moment built from raw ticks with the top bit set. Both therefore bypass storeClock and repeat the two setString calls with the key literals. "differnce" is an odd spelling that invites a well-meant correction. If one copy were corrected, that test would write a key that the manager probably never reads. A row with an unreadable span could then still pass, because an absent value probably leads to the same sum.

I want one fixture function that takes both values as text and owns the two writes. storeClock keeps its signature and only formats its arguments before passing them on, so its callers are unaffected. Widening storeClock to take ticks instead would not help, because text that does not parse has no tick value. Named constants for the keys would guard the spelling, but they would leave the pair of calls repeated. std::string_view parameters suit the new function, since setString already takes string views. The temporaries from formatBinary and formatSpan live until the call returns.

The stored text must not change. For a row with "12x4" and "01:00:00", the present lines store exactly those strings, and so does the shared function. For lastQuitTicks of 0, setting bit 63 gives the smallest int64_t, so formatBinary yields "-9223372036854775808" both before and after. I keep that arithmetic unsigned and give the result a name, so the existing comment about 1 << 63 still describes the code beside it.

The keys are still written before load(), and the expectations on GameConstants::difference stay as they are. No new test is needed, because these tables already exercise the shared function with well-formed and arbitrary text. Reads of the same keys are a separate matter, and I leave them alone.

@@ -89,8 +89,13 @@
     // Puts the store in the state an earlier run would leave: the moment of its quit and the span
     // added up until then.
     void storeClock(Clock::time_point lastQuit, int64_t span) {
-        KeyValueStore::global().setString("sysString", datetime::formatBinary(datetime::toBinaryLocal(lastQuit)));
-        KeyValueStore::global().setString("differnce", datetime::formatSpan(span));
+        storeClockText(datetime::formatBinary(datetime::toBinaryLocal(lastQuit)), datetime::formatSpan(span));
+    }
+    // The same two values as raw text, for moments the system clock cannot hold and for text that
+    // does not parse. The keys are spelled as the game spells them.
+    void storeClockText(std::string_view lastQuit, std::string_view span) {
+        KeyValueStore::global().setString("sysString", lastQuit);
+        KeyValueStore::global().setString("differnce", span);
     }
     int64_t storedSpan() {
         // Text that does not parse becomes -1, so it cannot pass for a span of 0, which is what a
@@ -173,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sysString) + " / " + c.differnce);
         newProcess();
-        KeyValueStore::global().setString("sysString", c.sysString);
-        KeyValueStore::global().setString("differnce", c.differnce);
+        storeClockText(c.sysString, c.differnce);
         load();
         EXPECT_EQ(GameConstants::difference, c.expected);
         EXPECT_FALSE(DailyRewardManager::claimDue());
@@ -207,9 +211,8 @@
         newProcess();
         // The stored number is put together by hand from the ticks and a set top bit. The work is
         // done unsigned because 1 << 63 does not fit a signed 64-bit value.
-        KeyValueStore::global().setString(
-            "sysString", datetime::formatBinary(static_cast<int64_t>(static_cast<uint64_t>(c.lastQuitTicks) | (uint64_t{1} << 63))));
-        KeyValueStore::global().setString("differnce", c.differnce);
+        const uint64_t localBinary = static_cast<uint64_t>(c.lastQuitTicks) | (uint64_t{1} << 63);
+        storeClockText(datetime::formatBinary(static_cast<int64_t>(localBinary)), c.differnce);
         load();
         EXPECT_EQ(GameConstants::difference, c.expected);
         EXPECT_EQ(DailyRewardManager::claimDue(), c.due);
